The listing test compares the key and the files of each entry for a well-filled tool, but not the kind that the copy, rename and delete commands work with. Also cover a tool that lacks files of some kinds, and the recipe count, so that regressions there show up.

The loop in the listing test compares `key` and `files` of each `ToolContent` but ignores its `kind`. That field matters, because `ContentSelection` carries a `ContentKind` and the commands act on it. If the entry with key `DIAGFILES` and `run1.log` came back with `ContentKind::LogFiles`, the present loop would accept it, since both compared fields are right. With the kind compared against the entry's position, index 2 must be `ContentKind::DiagFiles`, so the same mistake fails. The position works as the expected value because the enum declares its kinds in the order in which the keys are listed.

The second need is the promise in the declaration of `GetToolData` that every kind is returned, also when it has no files. Tool B suits this, as it holds one recipe and one picture and nothing else. If the function skipped empty kinds, B would give two entries. The new test expects five, with empty lists for `LogFiles`, `DiagFiles` and `OtherFiles`. I take the size from `kContentKinds` and assert it before the loop, so that a list that is too long stops the test before an index goes out of range.

`recipeCount` belongs in the same test because it answers a narrower question about the same folder. For A it should give 2, as `Alpha.rzp` and `beta.RZP` count and `readme.txt` does not, and for B it should give 1. A count that compared the extension with regard to case would return 1 for A and fail. I infer these values from the function's name and from the files of the recipe kind, so they rest on the count following the same rule as the listing.

I prefer a separate test to a longer first one, since a failure then names the sparse tool directly. I also prefer B to a new folder made for the purpose, because the fixture already provides it. I leave out the recipe count of a tool folder that does not exist, because the declaration does not say what it should be.

@@ -59,12 +59,34 @@
     };
     ASSERT_EQ(content.size(), expected.size());
     for (int i = 0; i < content.size(); ++i) {
+        // The commands go by the kind, so it must agree with the key; both follow the enum's order.
+        EXPECT_EQ(content[i].kind, static_cast<ContentKind>(i)) << content[i].key.toStdString();
         EXPECT_EQ(content[i].key, expected[i].first);
         EXPECT_EQ(content[i].files, expected[i].second) << content[i].key.toStdString();
     }
     // For a tool folder that does not exist, the result is an empty string.
     EXPECT_EQ(mainPicture(dir("A")), file("A/PICS/BILD000.bmp"));
     EXPECT_EQ(mainPicture(dir("missing")), QString());
+}
+
+TEST_F(Content, KindsWithoutFilesAreListedTooAndRecipesAreCounted) {
+    // Tool B holds one recipe and one picture; its other kinds are listed with no files.
+    const QList<ToolContent> content = GetToolData(dir("B"));
+    const QList<std::pair<ContentKind, QStringList>> expected = {
+        {ContentKind::Recipes, {file("B/parameter/Kopie von Alpha.rzp")}},
+        {ContentKind::LogFiles, QStringList()},
+        {ContentKind::DiagFiles, QStringList()},
+        {ContentKind::Pics, {file("B/PICS/BILD000.bmp")}},
+        {ContentKind::OtherFiles, QStringList()},
+    };
+    ASSERT_EQ(content.size(), kContentKinds);
+    for (int i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(content[i].kind, expected[i].first) << content[i].key.toStdString();
+        EXPECT_EQ(content[i].files, expected[i].second) << content[i].key.toStdString();
+    }
+    // Alpha.rzp and beta.RZP count for tool A, readme.txt beside them does not.
+    EXPECT_EQ(recipeCount(dir("A")), 2);
+    EXPECT_EQ(recipeCount(dir("B")), 1);
 }
 
 TEST_F(Content, CopiesAskBeforeTheyOverwriteAndNameWhatTheyCopied) {
